The wizard's last step says that tracing is complete and offers a save button, but nothing on the screen says that the capture is still unsaved and that leaving the wizard discards it. A user who reads "complete" as "stored" learns otherwise only when trying to leave. Please show a quiet reminder between the refine text and the save button, lined up with the controls and scaling with the screen as they do. The save button should offer the same sentence as its tooltip. The existing icon, texts and button keep their places, and saving works as before.

Today this screen paints only the step header, and its child components do the rest: an icon, two labels and mSaveButton. None of these says what happens to a capture that is not saved. I know that the wizard discards a finished capture when the user leaves, after asking first, so the risk is real, but the user hears of it only at the moment of leaving. The screen that asks for the save is the right place to say it earlier.

The obvious form for the sentence would be a third label next to mCompleteLabel and mRefineLabel, but that needs a new member in the class declaration, and a static line of text does not justify changing the class. paint already draws shared wizard content, and CaptureScreens offers drawTextAtBaseline, which takes a font, a colour, a box and a justification. I therefore draw the reminder from paint through a small function local to this source file, paintUnsavedReminder. The text has no state, so there is nothing to refresh or hide separately.

The position follows from layoutComponents. The refine label is centred at y = 280 and the button at y = 395. The button is 33 high at design size, so its top edge is at about 378. A baseline at 358 puts the line in the gap, nearer to the button it concerns, with about 20 design pixels of clearance above the button. A parent paints below its children, so an overlap would hide the text rather than the controls, but at these coordinates I expect no overlap.

Horizontally there is a trap. The controls are centred on x = 579, while half of a design width of 1154 is 577. Centring the reminder on getWidth() would leave it two design pixels left of the controls. I give the existing 579 a name, contentCentreX, and use it both for the four setBounds calls and for the reminder, so that the two cannot drift apart. The value passed to each call stays 579, so the controls do not move.

Scaling has to match the children as well. The resize helper multiplies design coordinates by the current width over the design width, and paint already computes that same ratio for the step header. I keep it in one local variable and pass it to both drawing calls. The font height, the baseline and the box all have to be multiplied by it, because a fixed font would look wrong in an enlarged editor.

Two widths show the result. At width 1154 the scale is 1: at present only the header is drawn there, and with the reminder a 750-wide box runs from x = 204 to 954, with its baseline at 358 and a font height of 15. At width 2308 the scale is 2, so the box runs from 408 to 1908, the baseline is 716 and the font height is 30. The centre of that box is 1158, which is exactly where the helper centres the controls.

The wording must stay true for as long as the screen is up. The screen appears while a finished capture waits to be saved, so "Not saved yet" still holds if the user opens the save dialog and cancels it. The text says that leaving without saving discards the capture, which matches the wizard's behaviour, and it leaves the confirmation question to the wizard. I draw it in the normal text colour at 60 percent opacity, so that it reads as a side note and not as an error. Painted text is not a component of its own, so I also set the sentence as the tooltip of mSaveButton. Whether the tooltip pops up on hover depends on the editor having a tooltip window, which still has to be checked.

A test could check that the tooltip of mSaveButton is not empty and that the four controls keep their centres at scales 1 and 2. Rendering the screen to an image at both widths and looking for drawn pixels between the refine label and the button would cover the reminder itself. The click handler still calls initiateSave, so saving needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard's last step, where a finished capture is refined and saved. The constructor
  * sets up a completion icon, two centred lines of text and a save button, and layout places them
- * in design coordinates. The screen stores nothing itself: the button calls the wizard, which owns
- * the dialog and the saving.
+ * in design coordinates. Paint adds the step header and a reminder that an unsaved capture is lost
+ * on leaving. The screen stores nothing itself: the button calls the wizard, which owns the dialog
+ * and the saving.
  */
 #include "CaptraComponentSaveScreen.h"
 
@@ -10,6 +11,30 @@
 #include "CaptureStepHeader.h"
 #include "PluginProcessor.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
+
+namespace
+{
+// The controls and the reminder are centred on this x, in design coordinates.
+constexpr int contentCentreX = 579;
+
+// The reminder sits in the gap between the refine label and the save button, in design coordinates.
+constexpr int reminderBaseline = 358;
+constexpr int reminderWidth = 750;
+constexpr float reminderFontHeight = 15.0f;
+constexpr float reminderOpacity = 0.6f;
+constexpr const char* reminderText = "Not saved yet: leaving without saving discards this capture.";
+
+/** Draws the reminder centred under the labels, scaled as the resize helper scales the controls. */
+void paintUnsavedReminder (juce::Graphics& g, float scale)
+{
+    const auto width = (float) reminderWidth * scale;
+    const auto left = (float) contentCentreX * scale - width * 0.5f;
+    CaptureScreens::drawTextAtBaseline (g, reminderText, CaptureScreens::regularFont (reminderFontHeight * scale),
+                                        juce::Colour (CaptureScreens::textColour).withAlpha (reminderOpacity), left,
+                                        (float) reminderBaseline * scale, width,
+                                        juce::Justification::horizontallyCentred);
+}
+} // namespace
 
 CaptraComponentSaveScreen::CaptraComponentSaveScreen (CaptraComponent& captraComponent,
                                                       KestruneProfilerAudioProcessor& processor,
@@ -45,6 +70,8 @@
 
     mSaveButton.getProperties().set ("TextButtonSpecialFont", true);
     mSaveButton.setSize (85, 33);
+    // The painted reminder is no component of its own, so the button carries its text as well.
+    mSaveButton.setTooltip (reminderText);
     mSaveButton.onClick = [this] { mCaptraComponent.initiateSave(); };
     addAndMakeVisible (mSaveButton);
     setDesignSize (CaptureScreens::designWidth, CaptureScreens::designHeight);
@@ -54,10 +81,11 @@
 
 void CaptraComponentSaveScreen::paint (juce::Graphics& g)
 {
-    // Step 3 matches this screen's index in the wizard. The last argument is the current scale: 1
-    // at the design width, 2 at twice that.
-    CaptureScreens::paintStepHeader (g, CaptureScreens::stepNames(), 3, getWidth(),
-                                     (float) getWidth() / (float) CaptureScreens::designWidth);
+    // The current scale: 1 at the design width, 2 at twice that.
+    const auto scale = (float) getWidth() / (float) CaptureScreens::designWidth;
+    // Step 3 matches this screen's index in the wizard.
+    CaptureScreens::paintStepHeader (g, CaptureScreens::stepNames(), 3, getWidth(), scale);
+    paintUnsavedReminder (g, scale);
 }
 
 void CaptraComponentSaveScreen::layoutComponents()
@@ -65,8 +93,8 @@
     // Positions are applied through the helper, so a layout call before it exists does nothing.
     if (ResizeHelper == nullptr)
         return;
-    ResizeHelper->setBounds (mCompleteIcon, 579, 169);
-    ResizeHelper->setBounds (mCompleteLabel, 579, 258);
-    ResizeHelper->setBounds (mRefineLabel, 579, 280);
-    ResizeHelper->setBounds (mSaveButton, 579, 395);
+    ResizeHelper->setBounds (mCompleteIcon, contentCentreX, 169);
+    ResizeHelper->setBounds (mCompleteLabel, contentCentreX, 258);
+    ResizeHelper->setBounds (mRefineLabel, contentCentreX, 280);
+    ResizeHelper->setBounds (mSaveButton, contentCentreX, 395);
 }
